The mouse driver tests check only part of what the driver promises. Nothing shows that a reset sent after the program has already shown or hidden the pointer starts the visibility count afresh. Positions are checked only at the bottom right corner of the screen, so cell boundaries go untested. The quick click case uses only the left button and never asks about the other button in between. Extend these cases to cover resets, cell boundaries and quick clicks of either button, and keep the present checks. A failed visibility step should also say which step it was.

The mouse tests pin down the contract of `MouseInterrupt`, but three of them stop at one representative case. The header states more than they check: function 0 leaves the visibility counter at -1, function 3 answers in units of 8 per text cell, and a press stays down until the program has read that particular button. A fault in any of those statements could pass as long as it missed the few inputs used today, so I want to widen the inputs and leave the existing expectations in place.

The visibility table has only functions 1 and 2 in it. Its six steps take the counter from -1 to 0, hold it at 0, go down to -2 and come back to 0. A reset in the middle of a session is never among them. I append a reset while the pointer is visible, followed by a show, and then two hides, a reset and a show. After the two hides the counter is at -2, the reset has to bring it to -1, and one show has to make the pointer visible. If a reset kept the old count, that last show would reach only -1 and the step would fail.

The table is the right place for this, because the loop already presents after every step and compares `pointer_visible`. A separate test would repeat that setup. With twelve steps, though, the present failure message is too thin: it prints only `step.function`, and function 1 occurs many times. I therefore print the index of the step as well, counted from 0, so that a failure points at one row.

The position test sends 639, 199 and expects 632, 192, which is column 80 and row 25. That shows rounding down at the far corner, but it says nothing about where one cell ends and the next begins. I keep those checks and then move the pointer in the same machine to a few more spots. At 7, 8 the expected answer is 0, 8, and at 8, 7 it is 8, 0. Unit 7 is the last one of the first cell and unit 8 is the first one of the second, and using them crosswise also catches swapped axes. The spot 319, 103 gives 312, 96 in the middle of the screen, and 0, 0 covers the origin.

Each further position goes into the queue of `machine.frontend` just before an `IdlePoll`, so the read that follows should see that one position. I prefer this to a new machine for every spot, because it also exercises a pointer that moves between reads. The events carry no buttons, so no press should be holding back the next event.

The quick click test presses with button value 1 and asks only through `LeftDown`. `RightDown` looks at bit 2 and reads with `MouseRead::RightButton`, and that path deserves the same check. I put both buttons in a small table next to the two helpers, where each entry holds its bit, the function that reads it and the function that reads the other button. The test then runs its whole sequence once per entry, with a fresh machine each time, so that nothing left from the left click can affect the right one.

The other button matters because the hold ends only when the pressed button has been read as down. For a right click with value 2, the position read must still show bit 2, `LeftDown` must answer false, the first `RightDown` must answer true and the second false. If any button read used up the press, the `LeftDown` call would consume it and the following `RightDown` would wrongly be false. The present sequence has only a position read before `LeftDown`, so it cannot notice that mistake.

I ask about the other button just once before the real read. The driver probably gives up on a press that nobody reads after some amount of polling, since a blocking key read must still get its key, and I do not want the test to depend on where that limit lies. A trace naming the button bit tells the two rounds apart when something fails. All of the new expectations follow from the documented behaviour, so the driver itself should need no change.

@@ -19,6 +19,14 @@
   return MouseInterrupt(3, MouseRead::RightButton).bx & 2;
 }
 
+// Either button, with the read that asks for it and the one that does not.
+struct Button {
+  uint8_t bit;
+  bool (*down)();
+  bool (*other_down)();
+};
+const Button kButtons[] = {{1, LeftDown, RightDown}, {2, RightDown, LeftDown}};
+
 TEST(MouseDriver, ProbeAnswersByThePointerAndHidesIt) {
   {
     test::FakeMachine machine({}, {}, /*has_pointer=*/false);
@@ -37,12 +45,15 @@
     uint16_t function;
     bool visible;
   };
-  // Hides nest; shows never push the counter above zero.
-  const Step steps[] = {{1, true}, {1, true}, {2, false}, {2, false}, {1, false}, {1, true}};
+  // Hides nest; shows never push the counter above zero. A reset hides the
+  // pointer and forgets the nested hides: one show brings it back.
+  const Step steps[] = {{1, true},  {1, true}, {2, false}, {2, false}, {1, false}, {1, true},
+                        {0, false}, {1, true}, {2, false}, {2, false}, {0, false}, {1, true}};
   for (const Step& step : steps) {
     MouseInterrupt(step.function);
     platform::PresentIfChanged();
-    EXPECT_EQ(machine.record->shown.state.pointer_visible, step.visible) << step.function;
+    EXPECT_EQ(machine.record->shown.state.pointer_visible, step.visible)
+        << "step " << (&step - steps) << ", function " << step.function;
   }
 }
 
@@ -55,16 +66,35 @@
   EXPECT_EQ(state.dx, 192);
   EXPECT_EQ((state.cx >> 3) + 1, 80);
   EXPECT_EQ((state.dx >> 3) + 1, 25);
+
+  // The last unit of a cell still belongs to it, the next one does not.
+  struct Spot {
+    uint16_t x, y, cell_x, cell_y;
+  };
+  const Spot spots[] = {{0, 0, 0, 0}, {7, 8, 0, 8}, {8, 7, 8, 0}, {319, 103, 312, 96}};
+  for (const Spot& spot : spots) {
+    machine.frontend->events.push_back(MouseEvent(spot.x, spot.y, 0));
+    platform::IdlePoll();
+    state = MouseInterrupt(3);
+    EXPECT_EQ(state.cx, spot.cell_x) << spot.x;
+    EXPECT_EQ(state.dx, spot.cell_y) << spot.y;
+  }
 }
 
 TEST(MouseDriver, AQuickClickStaysDownUntilReadAsDown) {
-  // Press and release arrive together, before the program looks.
-  test::FakeMachine machine({}, {MouseEvent(80, 40, 1, 1, true), MouseEvent(80, 40, 0)});
-  MouseInterrupt(0);
-  platform::IdlePoll();
-  EXPECT_EQ(MouseInterrupt(3, MouseRead::Position).bx & 1, 1);  // position reads do not count
-  EXPECT_TRUE(LeftDown());
-  EXPECT_FALSE(LeftDown());
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(testing::Message() << "button bit " << int{button.bit});
+    // Press and release arrive together, before the program looks.
+    test::FakeMachine machine({},
+                              {MouseEvent(80, 40, button.bit, 1, true), MouseEvent(80, 40, 0)});
+    MouseInterrupt(0);
+    platform::IdlePoll();
+    // Neither position reads nor reads of the other button count.
+    EXPECT_EQ(MouseInterrupt(3, MouseRead::Position).bx & button.bit, button.bit);
+    EXPECT_FALSE(button.other_down());
+    EXPECT_TRUE(button.down());
+    EXPECT_FALSE(button.down());
+  }
 }
 
 TEST(MouseDriver, AHoldLastsForItsReadsAndBlocksFurtherInput) {
